Make the pprof endpoint report file failures instead of passing them off as results. When the finished CPU profile cannot be read back, or its file is empty, the client gets status 200 and a zero-byte download. /debug/pprof/cmdline likewise answers 200 with an empty body when it has nothing to show. A missing temporary directory makes the CPU profile handler throw instead of answering. In these cases the client should get a 500 with a plain-text reason, because an empty file looks like a valid profile until pprof rejects it. Successful replies and existing error texts stay as they are.

The root of the problem is ReadWholeFile. It returns a plain std::string, so a file that cannot be opened, a file with no content and a read that fails before the first byte all give an empty string. The comment above it even promises that for the first case. The string has no room for a failure, and neither of the two handlers that use it checks for one.

In the CPU profile handler the result goes straight into set_content with the attachment header and no status of its own, so the client sees a success. Suppose the temporary directory is on a full disk. ProfilerStart can still succeed, because the file exists, but the samples may never reach it. After 30 seconds ReadWholeFile gives "", and the user saves a zero-byte file named profile. With the new code the same request gets a 500 saying that the profile could not be read back. Cmdline has the same weakness: it guards against an empty string before looking at the last character, then sends that empty string as the answer.

The third failure comes earlier. std::filesystem::temp_directory_path() without an error code throws when the directory does not exist. With TMPDIR set to a path such as /missing, the exception leaves the handler before mkstemp runs, so the prepared text "Could not create the CPU profile file" is never reached. The HTTP library probably turns the exception into some generic error, but the handler should not depend on that. The overload that takes a std::error_code lets me answer with a 500 that carries the system's own message, which for /missing is the one for a nonexistent path.

For reading, I make ReadWholeFile return std::optional<std::string>. Inserting a stream buffer into an ostream already gives the signal I need: the standard sets failbit when no character was inserted, and also when extraction ends in an exception. One test of ss << in.rdbuf() therefore covers an unopened file, an empty one and a read that breaks off with an exception. Asking for the file size first would not work, since files under /proc report 0. Checking only in.is_open() would miss the empty profile, which I think is the likeliest case in practice.

Treating an empty file as a failure is right for both users of the function. A profile from ProfilerStop should always contain at least a header, even if sampling was cut short by the stopping flag, so an early stop still yields a normal 200 reply. The command line of a running process normally holds at least the program name. For "a\0b\0" the handler still drops the final NUL and sends "a\0b". Since a returned string now always has at least one character, calling back() is safe without a separate emptiness test. What this does not detect is a file that was written only in part, because judging that would mean parsing the profile format.

The order in the profile handler matters. The temporary file has to be removed before the failure return, otherwise an unusable file would stay behind. The Content-Disposition header has to be set after the check, so that the error text is not offered as a download called profile.

The handler already sets status 500 and a text by hand in three places, and three more such replies are needed here. A small helper next to NotImplemented, which appends the newline in the same way, keeps them uniform. I move the existing three onto it with their wording intact, so a client that matches on those texts notices no difference. The signature of RegisterPprofRoutes does not change, so PprofServer can keep passing its routes and its stopping flag as it does today.

A test can set TMPDIR to a nonexistent directory, request a one-second profile and expect status 500, a text body and no Content-Disposition header. With a valid directory the same request should give 200 and a non-empty body. A request for cmdline should give 200 and a body that starts with the test program's name and does not end in a NUL. The empty profile file is harder to provoke, perhaps with a very small file system as the temporary directory.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #if BRISKLET_HAVE_TCMALLOC
@@ -33,12 +35,20 @@
 constexpr const char* kText = "text/plain; charset=utf-8";
 
 // Streams to the end instead of asking for the size first, because files under /proc report a size
-// of 0. A file that cannot be opened gives an empty string.
-std::string ReadWholeFile(const std::string& path) {
+// of 0. Gives nullopt for a file that cannot be opened or read and for an empty one, so a returned
+// string is never empty.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
-  ss << in.rdbuf();
+  // Inserting a stream buffer fails when it yields no character or when reading it throws.
+  if (!(ss << in.rdbuf())) return std::nullopt;
   return ss.str();
+}
+
+// 500 marks a request that this process can normally answer but that failed this time.
+void ServerError(httplib::Response& res, const std::string& why) {
+  res.status = 500;
+  res.set_content(why + "\n", kText);
 }
 
 // 501 marks a profile that is known but cannot be had here, as opposed to the 404 for an unknown
@@ -94,25 +104,25 @@
     static std::mutex running;  // the profiler is process-wide
     std::unique_lock lk(running, std::try_to_lock);
     if (!lk) {
-      res.status = 500;
-      res.set_content("Could not enable CPU profiling: a CPU profile is already being taken\n", kText);
-      return;
-    }
-    std::string path = (std::filesystem::temp_directory_path() / "brisklet-cpu-XXXXXX").string();
+      return ServerError(res, "Could not enable CPU profiling: a CPU profile is already being taken");
+    }
+    // Without the error code this call throws when the directory does not exist.
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      return ServerError(res, "Could not find a temporary directory for the CPU profile: " + ec.message());
+    }
+    std::string path = (dir / "brisklet-cpu-XXXXXX").string();
     // mkstemp replaces the XXXXXX in path itself, so path names the real file from here on.
     int fd = mkstemp(path.data());
     if (fd < 0) {
-      res.status = 500;
-      res.set_content("Could not create the CPU profile file\n", kText);
-      return;
+      return ServerError(res, "Could not create the CPU profile file");
     }
     // Only the name is needed: ProfilerStart opens the file by path.
     close(fd);
     if (!ProfilerStart(path.c_str())) {
       std::remove(path.c_str());
-      res.status = 500;
-      res.set_content("Could not enable CPU profiling\n", kText);
-      return;
+      return ServerError(res, "Could not enable CPU profiling");
     }
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(SecondsParam(req));
     // Sleeps in short steps so that a stop is noticed within about 100 ms, whatever duration was
@@ -122,10 +132,15 @@
     }
     // Must come before the read: stopping writes out the buffered samples and closes the file.
     ProfilerStop();
-    std::string data = ReadWholeFile(path);
+    std::optional<std::string> data = ReadWholeFile(path);
     std::remove(path.c_str());
+    // Even a profile without samples has a header, so an empty file means that writing it failed,
+    // for example on a full disk.
+    if (!data) {
+      return ServerError(res, "Could not read the CPU profile back: its file is missing, unreadable or empty");
+    }
     res.set_header("Content-Disposition", "attachment; filename=\"profile\"");
-    res.set_content(std::move(data), "application/octet-stream");
+    res.set_content(std::move(*data), "application/octet-stream");
   }
 
  private:
@@ -161,11 +176,12 @@
 }
 
 void Cmdline(const httplib::Request&, httplib::Response& res) {
-  std::string cmd = ReadWholeFile("/proc/self/cmdline");
+  std::optional<std::string> cmd = ReadWholeFile("/proc/self/cmdline");
+  if (!cmd) return ServerError(res, "Could not read the command line from /proc/self/cmdline");
   // The kernel ends the last argument with a NUL too. Dropping that one leaves NULs as separators:
   // "a\0b\0" becomes "a\0b".
-  if (!cmd.empty() && cmd.back() == '\0') cmd.pop_back();
-  res.set_content(std::move(cmd), kText);
+  if (cmd->back() == '\0') cmd->pop_back();
+  res.set_content(std::move(*cmd), kText);
 }
 
 // Empty when the address lies in no loaded object or dladdr finds no symbol for it.
